QueryFile reports the wrong size and time for a file in the installation that is a symbolic link. Players may keep large files on another drive and link to them, yet for such a path we get the link's own entry: size 0 and the time of the link. The ready marker and the hash cache rely on these facts, so they are judged against something other than the content that is read. For a link to a file, QueryFile should give the size and last-write time of the file behind it. A link whose target cannot be reached, links to folders and ordinary files should give what they give today.

QueryFile calls GetFileAttributesExW and copies the size and last-write time out of the result. That call describes the directory entry which the path names, and it does not follow a symbolic link in the last component. For a linked file the entry belongs to the link, so nFileSizeHigh and nFileSizeLow are both 0, and ftLastWriteTime is the time of the link. The function takes these values as if they described the file.

Opening the same path for reading does follow the link, so the facts and the content describe different things. One caller shows the conflict directly: the ready marker code reads the file with ReadWholeFile and rejects it when bytes.size() differs from facts.size. If the marker is a link to a non-empty file, that check can never pass.

The installation check also queries a manifest entry's path and digests that same path. It probably compares facts.size with the size in the manifest, in which case a correct linked file looks damaged on every run. The time matters too, because the hash cache compares it. If somebody changes the file behind the link, the link's own time stays put, so the change cannot show up in the facts.

Take a link C:\g\data.pak that leads to D:\big\data.pak, a file of 5000 bytes. At present QueryFile returns exists true, isFolder false, size 0 and the last-write time of the link. With the new code it returns size 5000 and the last-write time of D:\big\data.pak, while exists and isFolder keep their values. If the target instead has 4294967301 bytes, its size arrives as high part 1 and low part 5, and joining them needs the same 64-bit cast as before.

GetFileAttributesExW has no option to follow links, so the target has to be opened. I use CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link, and then GetFileInformationByHandle. A chain of links needs no loop of my own, because the system resolves the whole chain during the open. Reading the link's text and querying that path would mean handling relative targets and chains by hand, which is more code for the same answer.

The existing comment promises that the query works on a file another program holds open, and I want to keep that for linked files. The open therefore asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. An open that wants nothing but attributes does not collide with the sharing mode of another handle. Asking for GENERIC_READ would be wrong here, since a running program could then make the query fail.

I do not want to open every file. The comment in NormalisedPath already worries about milliseconds per path under Wine, and the installation check queries paths from the manifest. GetFileAttributesExW therefore stays the first call, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT and without the directory attribute leads to the second query. An ordinary file costs one extra test of a bit.

The reparse attribute covers more than symbolic links, for example placeholders of cloud storage. Telling the kinds apart would take a further lookup of the reparse tag. I see no need for it: for such a file the open handle reports the size and time of the file as a reader meets it, which is what the callers need, and an attributes-only open does not ask for its content.

A link can also lead nowhere, because the drive is unplugged or the target was deleted. Then CreateFileW fails and the facts taken from the entry stand: exists true and size 0, as today. Reporting exists false would be tempting, but the header defines exists as the path naming something, and the link is still there. The code that replaces files also queries its target, and it probably needs to know that the name is taken.

Folder links keep their present result. Their entry carries the directory attribute, so isFolder is already true and the second query is skipped. A file-type link that happens to point at a folder is odd but safe: opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails, so that case falls back to the entry as well.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the size and the time. A small template can therefore fill the facts from either, which keeps the high and low parts joined in one place instead of two. The comments need attention too: the one in QueryFile says the file is never opened, which stops being true for a link. NormalisedPath does not resolve links and should not start to, since it compares names, so a sentence there records the difference.

A test should create a file of known size and a link to it, and expect QueryFile to give equal size and lastWrite for both paths. It should then change the target's length and see the facts for the link follow. Further cases are a link whose target is deleted, which still gives exists true and size 0, and a linked file that another handle holds without sharing. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that fails. Hash cache entries stored with a link's own facts will no longer match, which should cost one fresh digest of each such file.

@@ -2,8 +2,9 @@
  * Wraps the Windows file calls that the other parts share. Relative paths from the manifest and
  * the names of the launcher's own files become full paths through LauncherPath, which needs
  * g_launcher.launcherDir to be set first. QueryFile gives the size and time that the hash cache
- * compares, and NormalisedPath lets ReplaceFiles recognise the launcher's own program. Failures
- * are reported by return value, without logging.
+ * compares; for a symbolic link to a file these are the facts of the file behind the link, which
+ * is the one that gets read. NormalisedPath lets ReplaceFiles recognise the launcher's own
+ * program. Failures are reported by return value, without logging.
  */
 #include "install_files.h"
 
@@ -32,7 +33,8 @@
 }
 
 // When a system call fails, the form reached so far is used, so the result is lowercased in any
-// case. Short names of a path that does not exist stay short.
+// case. Short names of a path that does not exist stay short. A symbolic link keeps its own name
+// here, whereas QueryFile looks at the file behind it.
 std::wstring NormalisedPath(const std::wstring& path)
 {
     std::wstring full = path;
@@ -60,21 +62,57 @@
     return ToLower(full);
 }
 
+static uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    // High part 1 and low part 5 give 4294967301; without the cast the shift would overflow 32
+    // bits.
+    return ((uint64_t)high << 32) | low;
+}
+
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Info>
+static void TakeSizeAndTime(const Info& info, FileFacts& facts)
+{
+    facts.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    facts.lastWrite = JoinHalves(info.ftLastWriteTime.dwHighDateTime,
+                                 info.ftLastWriteTime.dwLowDateTime);
+}
+
+// Describes the file at the end of a symbolic link, or of a chain of them. False when the target
+// is missing, cannot be reached or is a folder.
+static bool QueryLinkTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link. Asking for the attributes
+    // alone also succeeds while another program holds the file open without sharing it.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
 FileFacts QueryFile(const std::wstring& path)
 {
     FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Takes the facts from the folder entry without opening the file, so it also works on a file
-    // that another program holds open.
+    // that another program holds open. Only a link to a file needs the second query below.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return facts;
     facts.exists = true;
     facts.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // High part 1 and low part 5 give 4294967301; without the cast the shift would overflow 32
-    // bits.
-    facts.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    facts.lastWrite = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+    TakeSizeAndTime(data, facts);
+    // The entry of a symbolic link has size 0 and the time of the link itself, while reading the
+    // path gives the content of the target. When the target cannot be queried, the facts of the
+    // link stand: the path still names something.
+    bool fileLink = !facts.isFolder &&
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (fileLink && QueryLinkTarget(path, target))
+        TakeSizeAndTime(target, facts);
     return facts;
 }
 
